In the power-up store screen, the facts about one power-up are spread over the card table, the switch that connects the card's widgets to `StoreManagers`, and the price setup. A new power-up therefore needs matching changes in all three, and a forgotten one leaves a card unconnected or a step at its default. Please describe each power-up's card and its `StoreManagers` members in one place, so that the screen has a single description to read and extend. The screen must look and behave exactly as it does now, including object names, prices and seconds.

`kLooks` is meant to drive the cards, but it holds only half of what belongs to a power-up. A row gives the `PowerUp` value, the names, the glyph, the colour and the buy method. The fields where `StoreManagers` keeps the card's bar, price label, seconds label and buy button are in `Wire`, in a switch over the same four values. The field for the seconds that one level adds is in `SetPrices`, as four assignments with literal indexes.

The cause is that the widgets take a detour. `PowerCard` collects them in a `CardParts`, returns it, and `Wire` unpacks it into fields that depend on the power-up. All four cases do the same four assignments, and only the destination names differ. The comment above `Wire` admits the cost: a new value needs a case there as well as a row in the table, or its card stays unconnected.

The table already shows the way out. `buy` is a pointer to a member function, which lets one button callback serve every row. C++ has the same tool for data members, so a row can also say where its bar, labels and button go. I therefore extend `Look` with `bar`, `price`, `seconds` and `buyButton`, each a pointer to a `Ref` member of `StoreManagers`, and with `step`, a pointer to a `float` member.

With those in the row, `PowerCard` can store each widget directly through the `Ref` to the component that it already receives. It then has nothing to return, so `CardParts` and `Wire` both lose their purpose and go away. The loop over `kLooks` becomes a plain call to `PowerCard` with the same arguments, and `index++` still advances once per row, so every card keeps its place.

I considered keeping `Wire` and only tidying its cases, for example with a helper that takes four destinations. That shortens the text but keeps a second list of power-ups beside the table, and the second list is the actual weakness. Grouping the fields into an array of structs inside `StoreManagers` would be neater still, but other code probably uses those fields by name, and that class belongs to another header.

Rows with eleven values are hard to read by position, and there is a real trap: `price` and `seconds` have the same type, so swapping them would compile and put the price where the seconds belong. I write the rows with designated initializers, which makes each destination visible next to its role. The engine headers already rely on C++20 features such as `requires` clauses and coroutines, so the language version allows this. The table gets longer, but each row is now the whole story of one power-up.

The steps need a little care. Today `SetPrices` reads `extraSecondsPerLevel` at 0, 1, 2 and 3 for magnet, jetpack, double coins and double score. The `PowerUp` enum declares `Magnet`, `Jetpack`, `DoubleCoins` and `DoubleScore` in that order without explicit values, so they are 0 to 3 as well. Indexing with `look.powerUp` therefore reads the same entries. I prefer this to the row's position, because reordering the table to move a card must not change which seconds a power-up gets.

Take the jetpack as an example, and suppose the data holds extra seconds of 3, 4, 5 and 6. Under the present lines `store.flyingStep` receives entry 1, which is 4, from a dedicated assignment. Its widgets pass through `CardParts` and the `PowerUp::Jetpack` case into `fireBar`, `jetCoinText`, `jetSecondsText` and `jetBuyButton`. Under the new lines the jetpack row names those same four members and `flyingStep`, and the index is the value of `PowerUp::Jetpack`, which is 1, so the step is again 4.

The jetpack is also the row that is easiest to get wrong, because the naming is irregular: its bar is called `fireBar` and its step `flyingStep`, while the other three members begin with `jet`. Double coins mixes `DoubleCoinsBar` with `doubleCoinText`. I keep these names as they stand, since they are public members of a class that other code can reach, and I copy each destination from its present case instead of guessing it from the pattern.

The moment of assignment shifts slightly. Now all four fields are filled after the whole card exists, whereas with the new lines the bar is stored before the seconds label and the button are made. I see no reason for that to matter: the button's callback runs only on a press, and the widget helpers are given parent objects and values, not the store's fields. The values stored are the same kind of `Ref` as before, made from the same components.

Dereferencing the `Ref` while building is safe for the same reason the callbacks are. `operator*` throws only when the object is missing or destroyed, and the component has just been added to the root when the cards are made. `SetPrices` keeps its plain reference and writes each step with `store.*look.step`. Member access binds tighter than `.*`, so this expression needs no extra parentheses.

There is one trade-off. A switch over an enum lets a compiler warn about a missing case, and the table gives no such warning. That warning, however, never covered a missing row, which is what makes the card in the first place. A new risk is a row that leaves a member out, which would hold a null pointer to member, so the comment on `Look` says that every row has to name them all. The six level prices stay as six assignments, because they are shared by all power-ups and belong to no row.

Several comments must follow the code. The description at the top mentions `Wire` and the returned parts, the comment on `Look` speaks only of `buy`, and the one on `SetPrices` explains a hand-written index order. I rewrite these so that they describe the table as the single source and say that the data has to follow the order of the `PowerUp` enum. I also include `<cstddef>`, since the index is cast to `std::size_t`.

A test should pin down the connections instead of the structure. After building the screen, each of the four bars should be the fill under its own card, each buy button the one found by name, such as `BuyJetpackButton`, and the price and seconds labels should lie in the matching card. The four steps should equal the four entries of `extraSecondsPerLevel` in order. Those checks hold for the present code too, so they can guard the change from the start.

@@ -1,12 +1,14 @@
 /*
  * Builds the power-up store and connects it to StoreManagers, which does the buying and owns the
- * references to the widgets. The table kLooks drives the cards: PowerCard builds one from a row
- * and returns its changing parts, and Wire stores them in the fields for that power-up. Prices are
- * copied into the component before the cards are made. Buttons hold a Ref to the component and
- * call its methods. The video popup is built last so that it lies over the rest.
+ * references to the widgets. The table kLooks drives the cards: a row says how a card looks and
+ * which members of StoreManagers belong to its power-up, and PowerCard builds the card and stores
+ * its changing parts in those members. Prices are copied into the component before the cards are
+ * made. Buttons hold a Ref to the component and call its methods. The video popup is built last so
+ * that it lies over the rest.
  */
 #include "content/screens/StoreScreen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/data/Store.h"
@@ -41,8 +43,9 @@
 constexpr glm::vec4 kBarFill = Rgb(0x2EC4B6);
 constexpr glm::vec4 kMuted = Rgb(0x5A6390);
 
-// What sets one power-up's card apart from another. `buy` is a pointer to a member function, so
-// one button callback serves the whole table.
+// What sets one power-up's card apart from another: its look, and the members of StoreManagers
+// that belong to it. Those are pointers to members, so the same code serves the whole table. Every
+// row has to name them all, as one left out would be null.
 struct Look {
     PowerUp powerUp;
     const char* name;
@@ -50,24 +53,71 @@
     const char* glyph;
     glm::vec4 colour;
     void (StoreManagers::*buy)();
+    // Where StoreManagers keeps the parts of the card that change after it is built.
+    Ref<engine::Image> StoreManagers::*bar;
+    Ref<engine::Text> StoreManagers::*price;
+    Ref<engine::Text> StoreManagers::*seconds;
+    Ref<engine::Button> StoreManagers::*buyButton;
+    // The seconds that one level adds.
+    float StoreManagers::*step;
 };
 
 // The order here is the order of the cards from top to bottom. `name` goes into object names such
 // as "BuyMagnetButton", while `title` is the text the player sees, so changing `name` changes what
 // lookups by name find.
 constexpr Look kLooks[] = {
-    {PowerUp::Magnet, "Magnet", "Magnet", "U", Rgb(0xE02A2A), &StoreManagers::BuyMagnet},
-    {PowerUp::Jetpack, "Jetpack", "Jetpack", "\u265E", Rgb(0xFF6FB5), &StoreManagers::BuyFlyingJet},
-    {PowerUp::DoubleCoins, "DoubleCoins", "Double Coins", "2x", Rgb(0xF2A900), &StoreManagers::BuyDoubleCoins},
-    {PowerUp::DoubleScore, "DoubleScore", "Double Score", "\u2605", Rgb(0x3A86FF), &StoreManagers::BuyDoubleScore},
-};
-
-// The parts of a card that change after it is built, passed from PowerCard to Wire.
-struct CardParts {
-    Ref<engine::Image> bar;
-    Ref<engine::Text> price;
-    Ref<engine::Text> seconds;
-    Ref<engine::Button> buy;
+    {
+        .powerUp = PowerUp::Magnet,
+        .name = "Magnet",
+        .title = "Magnet",
+        .glyph = "U",
+        .colour = Rgb(0xE02A2A),
+        .buy = &StoreManagers::BuyMagnet,
+        .bar = &StoreManagers::MagnetBar,
+        .price = &StoreManagers::magnetCoinText,
+        .seconds = &StoreManagers::magnetSecondsText,
+        .buyButton = &StoreManagers::magnetBuyButton,
+        .step = &StoreManagers::magnetStep,
+    },
+    {
+        .powerUp = PowerUp::Jetpack,
+        .name = "Jetpack",
+        .title = "Jetpack",
+        .glyph = "\u265E",
+        .colour = Rgb(0xFF6FB5),
+        .buy = &StoreManagers::BuyFlyingJet,
+        .bar = &StoreManagers::fireBar,
+        .price = &StoreManagers::jetCoinText,
+        .seconds = &StoreManagers::jetSecondsText,
+        .buyButton = &StoreManagers::jetBuyButton,
+        .step = &StoreManagers::flyingStep,
+    },
+    {
+        .powerUp = PowerUp::DoubleCoins,
+        .name = "DoubleCoins",
+        .title = "Double Coins",
+        .glyph = "2x",
+        .colour = Rgb(0xF2A900),
+        .buy = &StoreManagers::BuyDoubleCoins,
+        .bar = &StoreManagers::DoubleCoinsBar,
+        .price = &StoreManagers::doubleCoinText,
+        .seconds = &StoreManagers::doubleCoinSecondsText,
+        .buyButton = &StoreManagers::doubleCoinBuyButton,
+        .step = &StoreManagers::doubleCoinsStep,
+    },
+    {
+        .powerUp = PowerUp::DoubleScore,
+        .name = "DoubleScore",
+        .title = "Double Score",
+        .glyph = "\u2605",
+        .colour = Rgb(0x3A86FF),
+        .buy = &StoreManagers::BuyDoubleScore,
+        .bar = &StoreManagers::DoubleScoreBar,
+        .price = &StoreManagers::doubleScoreCoinText,
+        .seconds = &StoreManagers::doubleScoreSecondsText,
+        .buyButton = &StoreManagers::doubleScoreBuyButton,
+        .step = &StoreManagers::doubleScoreStep,
+    },
 };
 
 // The bar of six segments: a track, the fill, and thin gaps between the levels.
@@ -93,7 +143,8 @@
     return fillImage;
 }
 
-CardParts PowerCard(GameObject& screen, const Look& look, int index, const Ref<StoreManagers>& store) {
+// Builds the card of one row and stores its changing parts in the members that the row names.
+void PowerCard(GameObject& screen, const Look& look, int index, const Ref<StoreManagers>& store) {
     // Card 1 has its top at 400 + 288 = 688 and, with the height added below, its bottom edge at
     // 958.
     const float top = kCardsTop + static_cast<float>(index) * (kCardHeight + kCardGap);
@@ -112,12 +163,11 @@
     Write(Placed(card, "Name", {{0.0f, 1.0f}, {kBarWidth, 70.0f}, {250.0f + kBarWidth * 0.5f, -55.0f}}), look.title, 52,
           kScreenBlue)
         .alignment = engine::TextAnchor::MiddleLeft;
-    CardParts parts;
-    parts.bar = LevelBar(card);
+    (*store).*look.bar = LevelBar(card);
     engine::Text& seconds =
         Write(Placed(card, "NextSeconds", {{0.0f, 0.0f}, {kBarWidth, 60.0f}, {250.0f + kBarWidth * 0.5f, 50.0f}}), "", 44, kMuted);
     seconds.alignment = engine::TextAnchor::MiddleLeft;
-    parts.seconds = seconds;
+    (*store).*look.seconds = seconds;
 
     // The button's centre is 30 + 125 from the card's right edge, half its width plus a margin of
     // 30. The "0" is a placeholder for the price.
@@ -128,37 +178,13 @@
     // Moves the price right so that it is centred in the space beside the coin.
     engine::Text& price = ButtonLabel(buy, 70.0f);
     AddBump(price.gameObject());
-    parts.price = price;
-    parts.buy = buy.GetComponent<engine::Button>();
-    return parts;
-}
-
-// Stores a card's parts in the four fields that StoreManagers keeps for that power-up. A new
-// PowerUp value needs a case here as well as a row in kLooks, or its card stays unconnected.
-void Wire(StoreManagers& store, PowerUp powerUp, const CardParts& parts) {
-    switch (powerUp) {
-        case PowerUp::Magnet:
-            store.MagnetBar = parts.bar, store.magnetCoinText = parts.price, store.magnetSecondsText = parts.seconds;
-            store.magnetBuyButton = parts.buy;
-            break;
-        case PowerUp::Jetpack:
-            store.fireBar = parts.bar, store.jetCoinText = parts.price, store.jetSecondsText = parts.seconds;
-            store.jetBuyButton = parts.buy;
-            break;
-        case PowerUp::DoubleCoins:
-            store.DoubleCoinsBar = parts.bar, store.doubleCoinText = parts.price;
-            store.doubleCoinSecondsText = parts.seconds, store.doubleCoinBuyButton = parts.buy;
-            break;
-        case PowerUp::DoubleScore:
-            store.DoubleScoreBar = parts.bar, store.doubleScoreCoinText = parts.price;
-            store.doubleScoreSecondsText = parts.seconds, store.doubleScoreBuyButton = parts.buy;
-            break;
-    }
+    (*store).*look.price = price;
+    (*store).*look.buyButton = buy.GetComponent<engine::Button>();
 }
 
 // Copies the price list into the component's separate fields. The six level prices go in order
-// from first to sixth; the extra seconds are indexed as magnet, jetpack, double coins, double
-// score, so the data has to keep that order.
+// from first to sixth; the extra seconds are indexed by the value of PowerUp, so the data has to
+// keep the order of that enum: magnet, jetpack, double coins, double score.
 void SetPrices(StoreManagers& store) {
     const StorePrices& prices = Prices();
     store.firstpowerClick = prices.levelPrices[0];
@@ -167,10 +193,9 @@
     store.FourthPowerClick = prices.levelPrices[3];
     store.fivethPowerClick = prices.levelPrices[4];
     store.sixthPowerClick = prices.levelPrices[5];
-    store.magnetStep = prices.extraSecondsPerLevel[0];
-    store.flyingStep = prices.extraSecondsPerLevel[1];
-    store.doubleCoinsStep = prices.extraSecondsPerLevel[2];
-    store.doubleScoreStep = prices.extraSecondsPerLevel[3];
+    for (const Look& look : kLooks) {
+        store.*look.step = prices.extraSecondsPerLevel[static_cast<std::size_t>(look.powerUp)];
+    }
 }
 
 // A short notice low on the screen, off the cards.
@@ -208,7 +233,7 @@
 
                 int index = 0;
                 // `index` goes up once per row, so a card's place follows its row in the table.
-                for (const Look& look : kLooks) Wire(store, look.powerUp, PowerCard(root, look, index++, menu));
+                for (const Look& look : kLooks) PowerCard(root, look, index++, menu);
 
                 // A strip 160 high, from 40 to 200 above the bottom, with the same side margins as
                 // the cards.
